Rewrite the id lookup in Menu so that find and path_to share one search. Today each walks the items and submenus with its own loop and repeats the rules about separators and submenu items, and only a comment says that the two agree. If one changes without the other, the menu chain could lead to a different item from the one that is checked or greyed. The const find should also work without casting constness away. Results must stay as they are: first match in depth-first order, the chain listed from the top menu down, and an empty chain for an unknown id.

Menu has two searches by command id. find returns the item, and path_to returns the chain of menus that leads to it. Both loop over m_items, descend when item.submenu is set, and otherwise accept an item whose id is equal and whose separator() is false. That is the same traversal and the same condition written twice, and the only link between them is the comment above path_to saying that its matching rules are the same as find's.

Nothing is wrong with the results today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change to the rules. set_checked and set_enabled go through find, while the menu tracker walks the menus that path_to returns. If somebody adjusts the condition in one function and forgets the other, the chain can end at a menu that does not hold the item whose flags were changed, and no compiler warning would point at it.

The matching rule deserves a function of its own, because it is the part most likely to be edited. I call it names_command. It takes an item and an id, and it is true when the item owns no submenu, is not a separator, and has that id. Today the submenu part of this rule is implied by an else if branch. Stating it in the condition makes it readable without following the loop.

The traversal then becomes one function, locate, which returns the matching item and can also record the chain. find needs only the item and path_to needs only the chain, so the chain is an optional pointer that defaults to null. I considered having find call path_to and then scan the last menu. That would apply the condition a second time and build a vector for every state query, so it keeps the duplication I want to remove and adds work.

The opposite arrangement, with path_to calling find at each level to pick the branch, is no better. It would search the same subtrees again at every level, and it would still need its own loop to know which submenu the result came from. Recording the menus during a single descent avoids both problems.

The chain works as a stack. locate pushes the current menu on entry and pops it when the loop ends without a match. On a match it returns at once, so the menus on the stack at that moment are exactly the ones from the top down to the direct holder. The pop matters most for the menu where the search starts: without it, an unknown id would give a vector with one element instead of an empty one, and an empty vector is how path_to reports that the id is absent.

Take a bar whose first submenu, file, holds ids 1 and 2, and whose second submenu, views, contains a nested menu, modes, that holds 821. Today path_to(821) gets {modes} from the innermost call, inserts views at the front, then inserts the bar at the front, and ends with {bar, views, modes}. With locate the stack goes to {bar}, then {bar, file}, back to {bar} because file has no match, then {bar, views} and {bar, views, modes}, where 821 matches. The result is the same three pointers in the same order, and an existing test already expects three menus for id 821.

For an id such as 999 that no item has, the present path_to returns {} at every level and find returns nullptr. In the new version each push is matched by a pop, so the chain is empty again when the outermost call returns nullptr. Id 0 also needs care, because separators and submenu items both carry it. Neither matches today, and names_command rejects both, so a lookup of 0 still finds only an ordinary item that was appended with id 0, if there is one.

Duplicate ids keep their present meaning. The loop visits items in order and finishes a submenu before it moves to the next item, so an item nested in an earlier submenu still wins over a later item at the top level. Checking names_command before item.submenu does not alter that order, because an item that owns a submenu can never satisfy names_command.

The const overload of find currently casts constness away to reuse the other one. I make locate a template on the menu type, so that it runs over Menu or const Menu, and its return type follows from menu.items().data(), which gives MenuItem* or const MenuItem* accordingly. One detail needs attention: a const unique_ptr still hands out a mutable Menu. Binding the submenu to a MenuT& before the recursive call keeps the nested search const when the outer one is, and it also makes the template arguments agree with the chain's type.

The member signatures stay the same, so callers need no change, and both helpers can live in an unnamed namespace near the top, ahead of their first use. locate reaches the items through the public items() accessors, so it needs no special access to Menu. The comments about the separator's id and about the submenu item's id should point at names_command, since that is where the answer now lives.

The tests should pin down that the two lookups agree. For a nested id, the last menu returned by path_to should directly hold the address that find returns, and the same check is worth making with a duplicate id whose first occurrence sits in an earlier submenu. An unknown id should give nullptr and an empty chain even when the menu has several submenus, which exercises the pops. A lookup of 0 in a menu made only of separators and submenus should find nothing, and the const and non-const find should return the same address.

@@ -2,6 +2,39 @@
 #include "platform/menu.h"
 
 namespace platform {
+
+namespace {
+
+// The one rule for which item a command id names: never a separator, and never an item that owns
+// a submenu. The items inside that submenu are candidates in their own right.
+bool names_command(const MenuItem& item, int id) {
+    return !item.submenu && !item.separator() && item.id == id;
+}
+
+// The depth-first search behind find and path_to. MenuT is Menu or const Menu, and the item comes
+// back with the same constness. On a match, chain (if given) gains the menus from this one down to
+// the one that directly holds the item; on a miss it is left as it was.
+template <typename MenuT>
+auto locate(MenuT& menu, int id, std::vector<MenuT*>* chain = nullptr)
+    -> decltype(menu.items().data()) {
+    if (chain)
+        chain->push_back(&menu);
+    for (auto& item : menu.items()) {
+        if (names_command(item, id))
+            return &item;
+        if (item.submenu) {
+            // A const unique_ptr still yields a mutable Menu; MenuT puts the constness back.
+            MenuT& sub = *item.submenu;
+            if (auto* found = locate(sub, id, chain))
+                return found;
+        }
+    }
+    if (chain)
+        chain->pop_back();
+    return nullptr;
+}
+
+} // namespace
 
 // Items are appended as given, with no check for duplicate ids. find and path_to return the first
 // match in depth-first order, so with duplicate ids the earlier item wins, including one nested
@@ -14,12 +47,13 @@
     m_items.push_back(std::move(item));
 }
 
-// A separator gets id 0, empty text and the MenuSeparator flag. find and path_to skip items whose
+// A separator gets id 0, empty text and the MenuSeparator flag. names_command rejects items whose
 // separator() is true, so a separator's id never matches.
 void Menu::append_separator() { append(0, {}, MenuSeparator); }
 
 // The child Menu lives behind a unique_ptr, so the returned reference points at that object rather
-// than at the item's slot in m_items.
+// than at the item's slot in m_items. The item's own id is 0 and never matches, because
+// names_command rejects an item that owns a submenu.
 Menu& Menu::append_submenu(std::string text) {
     append(0, std::move(text));
     m_items.back().submenu = std::make_unique<Menu>();
@@ -30,38 +64,17 @@
     return index < m_items.size() ? m_items[index].submenu.get() : nullptr;
 }
 
-// The search is depth-first. An item that owns a submenu is never matched itself; only the items
-// under it are.
-MenuItem* Menu::find(int id) {
-    for (MenuItem& item : m_items) {
-        if (item.submenu) {
-            if (MenuItem* found = item.submenu->find(id))
-                return found;
-        } else if (item.id == id && !item.separator()) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
+MenuItem* Menu::find(int id) { return locate(*this, id); }
 
-const MenuItem* Menu::find(int id) const { return const_cast<Menu*>(this)->find(id); }
+const MenuItem* Menu::find(int id) const { return locate(*this, id); }
 
 // Returns the chain from this menu down to the menu that directly holds the item. For an item
-// inside a submenu of the root, that is {root, submenu}. An empty vector means no match, and the
-// matching rules are the same as find's.
+// inside a submenu of the root, that is {root, submenu}. An empty vector means no match. The
+// search is the one find uses, so the last menu in the chain holds the item that find returns.
 std::vector<Menu*> Menu::path_to(int id) {
-    for (MenuItem& item : m_items) {
-        if (item.submenu) {
-            auto sub = item.submenu->path_to(id);
-            if (!sub.empty()) {
-                sub.insert(sub.begin(), this);
-                return sub;
-            }
-        } else if (item.id == id && !item.separator()) {
-            return {this};
-        }
-    }
-    return {};
+    std::vector<Menu*> chain;
+    locate(*this, id, &chain);
+    return chain;
 }
 
 namespace {
